stripFault promises the first number that the cards do not hold exactly once. However, a number that stands twice on the same card passes as if it were held once, so the fault is blamed on a later number or missed altogether. Such a number should be reported too, in the existing "is on cards" wording, with its card named once for each cell that holds it.

Today stripFault keeps one 64-bit mask per number in holders and sets bit i when card i holds the number. Setting a bit that is already set changes nothing, so two cells with 45 on one card leave the same mask as one cell. The later test, std::popcount(on) == 1, therefore asks whether exactly one card holds the number. The documented promise is stricter: every number must be held exactly once. The mask discards the one fact needed to tell these two cases apart.

Take six cards numbered from 7 that would form a complete strip, except that on card 8 the cell for 46 holds a second 45. At present 45 has one bit set and is skipped, and the result is "46 is on none of them". That is true, but 45 is the first number that breaks the rule. With a count of cells, 45 has two, and the result becomes "45 is on cards 8 and 8". If instead 46 stays in place and the second 45 fills a formerly empty cell, the present result is the empty text, which declares the block sound. The count gives the same "45 is on cards 8 and 8" there.

I replace the mask with a plain count of cells per number, which makes the three outcomes direct: one cell is fine, none is the "none of them" sentence, and more is the list. The count no longer says which cards hold the number, so the list comes from a second walk over the cards. That walk runs only once a fault is found and stops mattering after it, because the function returns at the first faulty number. Keeping the mask beside a count would also work, but the mask alone cannot say which card holds the number twice, so the list would still need the cells.

For the wording I reuse "{1} is on cards {2}" and do not introduce a sentence such as "twice on card 8". A new source string would stay English in a Turkish room until the catalogue gained it, while the existing sentence and " and " already pass through tr(). Naming the card once per cell also covers a mixed case: 45 twice on card 8 and once on card 11 reads "8, 8 and 11", where today it reads "8 and 11". Numbers spread over different cards, one cell each, keep their present text, and cells outside 1 to 90 are still left out of the count.

The limit of 64 cards stays, since it is a documented precondition, although a count no longer depends on it. Cards read through CardReader must already hold 15 distinct numbers, so tombala-sheet probably never meets this case; the gain is for blocks of cards that have not been through that check. A test should pin the doubled number with a later one missing, the extra copy with nothing missing, and the mixed case over two cards.

@@ -245,6 +245,26 @@
   return strip;
 }
 
+// The cards that hold `number`, numbered from `firstCard`, as a list ("8, 9 and 11"): a card
+// is named once for each of its cells that hold it ("8 and 8"). `left` is the count of all
+// such cells.
+std::string holderList(std::span<const cardfile::Card> cards, long long firstCard, int number,
+                       int left) {
+  std::string list;
+  for (const cardfile::Card& card : cards) {
+    for (const auto& row : card) {
+      for (const int value : row) {
+        if (value != number) continue;
+        list += std::to_string(firstCard);
+        if (left > 1) list += left == 2 ? tr(" and ") : ", ";
+        --left;
+      }
+    }
+    ++firstCard;
+  }
+  return list;
+}
+
 }  // namespace
 
 Strip drawStrip(std::mt19937_64& engine) {
@@ -260,26 +280,22 @@
 
 std::string stripFault(std::span<const cardfile::Card> cards, long long firstCard) {
   expects(cards.size() <= 64, "stripFault: at most 64 cards at a time");
-  // For each number, a bit for each card that holds it.
-  std::array<std::uint64_t, cardfile::HIGHEST_NUMBER + 1> holders{};
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    for (const auto& row : cards[i]) {
+  // For each number, how many cells hold it: two on one card count as two.
+  std::array<int, cardfile::HIGHEST_NUMBER + 1> cellsWith{};
+  for (const cardfile::Card& card : cards) {
+    for (const auto& row : card) {
       for (const int value : row) {
         if (value >= 1 && value <= cardfile::HIGHEST_NUMBER) {
-          holders[static_cast<std::size_t>(value)] |= std::uint64_t{1} << i;
+          ++cellsWith[static_cast<std::size_t>(value)];
         }
       }
     }
   }
   for (int number = 1; number <= cardfile::HIGHEST_NUMBER; ++number) {
-    std::uint64_t on = holders[static_cast<std::size_t>(number)];
-    if (std::popcount(on) == 1) continue;
-    if (on == 0) return fill(tr("{1} is on none of them"), {intToText(number)});
-    std::string list;
-    for (int left = std::popcount(on); on != 0; on &= on - 1, --left) {
-      list += std::to_string(firstCard + std::countr_zero(on));
-      if (left > 1) list += left == 2 ? tr(" and ") : ", ";
-    }
+    const int cells = cellsWith[static_cast<std::size_t>(number)];
+    if (cells == 1) continue;
+    if (cells == 0) return fill(tr("{1} is on none of them"), {intToText(number)});
+    const std::string list = holderList(cards, firstCard, number, cells);
     return fill(tr("{1} is on cards {2}"), {intToText(number), list});
   }
   return "";
